When a family's reference point lies outside the drawing area, the outline of a ring, a spiral turn or a zone plate band is still built as complete circles or a full turn. Most of the path then lies far from the picture, with many cubics and very large coordinates that can never show. Such an outline should hold only the part that can appear in the drawing area, and its cut ends must stay out of sight. What shows inside the area must not change. Rings at their specified reach, and curves around a reference point inside the area, should stay complete.

In outline, the Rings case calls addCircle, the Spiral case calls addSpiralTurn and the ZonePlate case calls addCircle for each edge of the band. addCircle and addSpiralTurn both run addCurve from 0 to kTurn, whatever the drawing area is. Neither of them receives the area at all, only the FamilyFrame and the radius or spacing, so neither can leave anything out.

That is harmless while the reference point lies in the picture. Once it lies outside, the area sees less than half a turn of any such curve, and for a distant reference point only a sliver. The rest of the path still has to be computed, stored and handed on. I know that the pen path code and the drawing code both take these outlines, so the waste reaches them too. The points are stored as floats, which get coarser the farther they lie from the canvas origin.

Take an area of 800 by 600, a reference point at (−4000, 300), no turn, spacing 10 and fraction 0.4. Ring 440 has radius 4400 and crosses the middle of the picture. Today its path runs all the way round, out to x = −8400. If pieceAngle allows about 0.17 radians at this radius, as I work it out, that is 37 cubics and 112 points.

The idea for the cut is already present in sectorsMeeting. It takes the direction to the middle of the area, measures how far each corner lies to either side, and gets the range of angles that the area spans from the reference point. I want that same range for the curves. So I move the calculation into anglesOf, which returns an AngleSpan, and let sectorsMeeting convert the span into sector numbers. The arithmetic and its order stay the same there, so a radial grating gets the same members as before.

I considered testing each cubic against a box and dropping those that miss it. That is weaker, because the cubics grow longer with the radius: at a radius of a million pixels a single piece is tens of thousands of pixels long, so even the pieces that are kept would start far outside. Intersecting the circle with the four sides of the area would be exact, but it can yield several arcs and needs its own treatment for filled bands. A span of angles gives one arc, its ends lie near the area, and the piece count follows from the shorter sweep.

The ends need care, because an open stroke ends flat. If the arc stopped exactly at the angles of the area's corners, an end could touch the edge of the picture. I therefore let areaInFrame take a margin and measure the angles from the area widened by the stroke's width plus one pixel. A ray that touches a corner of the widened area passes at least that margin away from the real one. This also covers the spiral, whose end is not quite radial and leans sideways by less than half the stroke's width. With the default margin of 0, areaInFrame gives what it gives today.

When the reference point lies inside the widened area, nearest is 0 and anglesOf returns the whole turn. addRing then draws from 0 to kTurn and closes the path, with the same piece count as addCircle. A reference point just outside the picture but within the margin is treated the same way, so there is no awkward case where the span comes close to half a turn and an end sits beside the stroke.

In the example, the stroke is 4 wide and the margin is 5. The nearer corners of the widened area lie 3995 across and 305 up or down from the reference point, so the span is about −0.0762 to 0.0762 radians. That sweep of 0.152 radians fits in one cubic. Ring 440 becomes 4 points, running from about (387, −35) to (387, 635). Both ends lie well clear of the 600 pixel height, and the curve between them is the same circle.

A spiral turn has a further complication, because θ must stay within 0 to 2π: the radius grows with θ, so the angles −0.07 and 6.21 are the same direction but different points of the turn. The span from anglesOf may reach below 0 or above 2π. I shift it by a turn each way and intersect each shifted span with the range of the turn. In the example, turn 440 gives two runs, one from 0 to 0.0762 at radius about 4400 and one from 6.207 to 2π at radius about 4410. They are written as two open subpaths in ascending θ. For a whole turn only the unshifted span leaves anything, so the result is the one run there is today.

The zone plate is filled, so two open arcs would not do. addBand draws the outer arc forwards, joins it by a straight line to the inner arc drawn backwards, and closes the path. The two straight edges lie on the rays at the ends of the span, outside the area. This is why addCurve gains the joined parameter, which starts a curve with a line instead of a move. For the whole turn, addBand still writes two closed circles, outer first, or one for the disc at the centre.

In the cut case I also bring the band's radii in to the nearest and farthest distances of the widened area. With a reference point at (−100, 300), spacing 200 and fraction 0.4, member 0 is a disc of radius about 253 that reaches into the picture. The margin is 81, so the inner edge goes from 0 to 19, while the real area only begins at 100. Nothing visible changes, and the shape needs no special form that comes to a point at the centre. The single formula for the outer radius gives the disc the same value as before, since the square root of 4t is twice the square root of t.

Rings at their specified reach keep their whole circle even when the reference point lies outside. Their extent is defined by what their primitive strokes, and their reach is limited already, so addRing checks specifiedReach before it looks at the area. The ring's radius still comes from positionOf. How finely a float holds a very large radius is a separate question, and I leave it alone.

A caller that looks closely can notice one difference: with the reference point outside the area, a ring is an open arc instead of a closed path, a spiral turn may have two subpaths, and a zone plate band is one closed subpath. Each member still gives a single MemberOutline with the same filled flag and stroke width. Code that strokes or fills the path should need nothing new, though any code that expects a Close verb on every ring would have to be checked.

Tests should place the reference point well outside the area for all three kinds and check that the points stay close to the picture, that open ends lie outside it, and that sampled points of rings and spirals still have index n. A spiral whose span contains θ = 0 should give two runs that end and begin at the cut. One case with the reference point inside the area, and one ring at specified reach with it outside, should confirm that both still close after a full circle.

@@ -67,14 +67,18 @@
     double farthest;
 };
 
-AreaInFrame areaInFrame(const Family& f)
-{
-    const double w = f.areaWidth, h = f.areaHeight;
-    AreaInFrame a{{f.frame.toFrame(0, 0), f.frame.toFrame(w, 0), f.frame.toFrame(w, h), f.frame.toFrame(0, h)}, 0, 0};
+// The area itself, or widened by `margin` on every side.
+AreaInFrame areaInFrame(const Family& f, double margin = 0)
+{
+    const double low = 0 - margin, right = f.areaWidth + margin, bottom = f.areaHeight + margin;
+    AreaInFrame a{{f.frame.toFrame(low, low), f.frame.toFrame(right, low), f.frame.toFrame(right, bottom),
+                   f.frame.toFrame(low, bottom)},
+                  0,
+                  0};
     for (const Point2& c : a.corners)
         a.farthest = std::max(a.farthest, std::hypot(c.x, c.y));
-    const double ex = std::max({0.0, -f.frame.x, f.frame.x - w});
-    const double ey = std::max({0.0, -f.frame.y, f.frame.y - h});
+    const double ex = std::max({0.0, low - f.frame.x, f.frame.x - right});
+    const double ey = std::max({0.0, low - f.frame.y, f.frame.y - bottom});
     a.nearest = std::hypot(ex, ey);
     return a;
 }
@@ -111,14 +115,22 @@
     return {first, end - 1};
 }
 
-// The angles the area spans seen from a reference point outside it, as
-// sectors: the whole grating when they wrap past its first one.
-MemberRange sectorsMeeting(const Family& f, const AreaInFrame& a)
-{
-    const int n = f.sectors();
-    const MemberRange all{0, n - 1};
+// Angles in the frame, radians, `from` below `to`: a whole turn, 0 to 2π,
+// or less than half of one, which may reach below 0 or above 2π.
+struct AngleSpan {
+    double from;
+    double to;
+    bool whole() const { return to - from >= kTurn; }
+};
+
+constexpr AngleSpan kWholeTurn{0, kTurn};
+
+// The angles the area `a` spans seen from the reference point: a whole turn
+// when the reference point lies in it.
+AngleSpan anglesOf(const Family& f, const AreaInFrame& a)
+{
     if (a.nearest == 0)
-        return all;
+        return kWholeTurn;
     const double w = f.areaWidth, h = f.areaHeight;
     const Point2 middle = f.frame.toFrame(w / 2, h / 2);
     const double towards = std::atan2(middle.y, middle.x);
@@ -128,9 +140,21 @@
         low = std::min(low, off);
         high = std::max(high, off);
     }
+    const double about = towards < 0 ? towards + kTurn : towards;
+    return {about + low, about + high};
+}
+
+// The angles the area spans, as sectors: the whole grating when the
+// reference point lies in the area, or when they wrap past its first one.
+MemberRange sectorsMeeting(const Family& f, const AreaInFrame& a)
+{
+    const int n = f.sectors();
+    const MemberRange all{0, n - 1};
+    const AngleSpan seen = anglesOf(f, a);
+    if (seen.whole())
+        return all;
     const double perAngle = n / kTurn;
-    const double from = (towards < 0 ? towards + kTurn : towards);
-    const MemberRange range = bandsMeeting((from + low) * perAngle, (from + high) * perAngle, f.fraction, -double(n));
+    const MemberRange range = bandsMeeting(seen.from * perAngle, seen.to * perAngle, f.fraction, -double(n));
     return range.first < 0 || range.last >= n ? all : range;
 }
 
@@ -162,12 +186,14 @@
 }
 
 // The curve `c` from θ = `from` to `to` as cubics, each the one through its
-// ends with their directions; begun with a move.
-template <typename Curve> void addCurve(TPath& path, const FamilyFrame& frame, Curve c, double from, double to, int pieces)
+// ends with their directions; begun with a move, or `joined` by a line to
+// where the path stands. `to` may lie below `from`.
+template <typename Curve>
+void addCurve(TPath& path, const FamilyFrame& frame, Curve c, double from, double to, int pieces, bool joined = false)
 {
     const double step = (to - from) / pieces;
     CurvePoint p = c(from);
-    path.moveTo(onCanvas(frame, p.at));
+    joined ? path.lineTo(onCanvas(frame, p.at)) : path.moveTo(onCanvas(frame, p.at));
     for (int k = 1; k <= pieces; ++k) {
         const CurvePoint q = c(k == pieces ? to : from + k * step);
         const double h = step / 3;
@@ -177,27 +203,77 @@
     }
 }
 
-void addCircle(TPath& path, const FamilyFrame& frame, double r)
+// The area widened by a stroke's width and a pixel: a curve about the
+// reference point cut at the angles this spans has its flat ends outside
+// the area itself.
+AreaInFrame areaToClear(const Family& f) { return areaInFrame(f, f.strokeWidth() + 1.0); }
+
+// The arc of radius r about the reference point between two angles, either
+// way round.
+void addArc(TPath& path, const FamilyFrame& frame, double r, double from, double to, bool joined = false)
 {
     const auto circle = [r](double theta) {
         const double cs = std::cos(theta), sn = std::sin(theta);
         return CurvePoint{{r * cs, r * sn}, {-r * sn, r * cs}};
     };
-    addCurve(path, frame, circle, 0, kTurn, piecesFor(r, kTurn));
+    addCurve(path, frame, circle, from, to, piecesFor(r, std::abs(to - from)), joined);
+}
+
+// The ring of radius r: closed when the reference point lies in the area,
+// and at its specified reach, where its primitive draws it whole; else the
+// open arc over the angles the area spans.
+void addRing(TPath& path, const Family& f, double r)
+{
+    const AngleSpan seen = f.specifiedReach ? kWholeTurn : anglesOf(f, areaToClear(f));
+    addArc(path, f.frame, r, seen.from, seen.to);
+    if (seen.whole())
+        path.close();
+}
+
+// The band between two radii, to be filled: its two circles (the outer
+// alone when the inner has no size) when the reference point lies in the
+// area; else one closed piece of it over the angles the area spans, its
+// radii brought in to just beyond the area's nearest and farthest points.
+void addBand(TPath& path, const Family& f, double inner, double outer)
+{
+    const AreaInFrame a = areaToClear(f);
+    const AngleSpan seen = anglesOf(f, a);
+    if (seen.whole()) {
+        addArc(path, f.frame, outer, seen.from, seen.to);
+        path.close();
+        if (inner > 0) {
+            addArc(path, f.frame, inner, seen.from, seen.to);
+            path.close();
+        }
+        return;
+    }
+    addArc(path, f.frame, std::min(a.farthest, outer), seen.from, seen.to);
+    addArc(path, f.frame, std::max(a.nearest, inner), seen.to, seen.from, true);
     path.close();
 }
 
 // Turn n of the arm r = s·(n + θ/2π), θ from 0 to 2π: open, so that its
-// flat ends meet the turns before and after it.
-void addSpiralTurn(TPath& path, const FamilyFrame& frame, double s, double n)
-{
+// flat ends meet the turns before and after it. From a reference point
+// outside the area only the angles the area spans are drawn, in two runs
+// where they lie on both sides of θ = 0.
+void addSpiralTurn(TPath& path, const Family& f, double n)
+{
+    const double s = f.spacing;
     const double grows = s / kTurn;
     const auto arm = [&](double theta) {
         const double r = s * n + grows * theta;
         const double cs = std::cos(theta), sn = std::sin(theta);
         return CurvePoint{{r * cs, r * sn}, {grows * cs - r * sn, grows * sn + r * cs}};
     };
-    addCurve(path, frame, arm, 0, kTurn, piecesFor(s * (n + 1), kTurn));
+    // The span may reach past either end of the turn: what does so belongs
+    // at the turn's other end.
+    const AngleSpan seen = anglesOf(f, areaToClear(f));
+    for (const double shift : {-kTurn, 0.0, kTurn}) {
+        const double from = std::max(0.0, seen.from + shift);
+        const double to = std::min(kTurn, seen.to + shift);
+        if (from < to)
+            addCurve(path, f.frame, arm, from, to, piecesFor(s * (n + 1), to - from));
+    }
 }
 
 // Wave n, v = n·s + s·sin(θ) with θ = 2π·u / 8s, over the u the area spans
@@ -356,7 +432,7 @@
     switch (figure) {
     case Figure::Rings:
         if (n >= 0)
-            addCircle(o.path, frame, positionOf(n, s));
+            addRing(o.path, *this, positionOf(n, s));
         break;
     case Figure::Lines: {
         const auto [a, b] = lineEnds(n);
@@ -371,17 +447,15 @@
         break;
     case Figure::Spiral:
         if (n >= 0)
-            addSpiralTurn(o.path, frame, s, k);
+            addSpiralTurn(o.path, *this, k);
         break;
     case Figure::ZonePlate:
         // The band φ ∈ [n − t/2, n + t/2] of φ = r² / 8s²: an annulus, at
         // the centre a disc.
         o.filled = true;
-        if (n == 0)
-            addCircle(o.path, frame, 2 * s * std::sqrt(t));
-        else if (n > 0) {
-            addCircle(o.path, frame, s * std::sqrt(8 * k + 4 * t));
-            addCircle(o.path, frame, s * std::sqrt(8 * k - 4 * t));
+        if (n >= 0) {
+            const double inner = n == 0 ? 0.0 : s * std::sqrt(8 * k - 4 * t);
+            addBand(o.path, *this, inner, s * std::sqrt(8 * k + 4 * t));
         }
         break;
     case Figure::Squares:
